Data selection can read a conditions file that the user picks, but these tests set up and select only the fixed 01-09-09 sample. Cover selecting another date's file while the fixed sample is also present, including where its composition file is looked for, so that falling back to the fixed sample is caught.

`SelectConditions` takes an optional second argument, the conditions file the user chose, and an empty value means the fixed sample. The fixture cannot easily set up the first case: `PutConditions` takes only the bytes and always writes `Hornel/01-09-09/01-09-09.dan`. A selection that ignored the chosen path and read the fixed file would therefore not show up in a test built on that helper alone.

I let `PutConditions` take the date as a second parameter with the default `"01-09-09"`. A call with bytes alone still writes `Hornel/01-09-09/01-09-09.dan`, and a call with `"15-08-09"` writes `Hornel/15-08-09/15-08-09.dan`. Calling `dir.Write` directly in the new test would also work, but it would repeat the folder layout that the helper exists to hold. Existing calls need no change.

The new test needs both dates on disk, because with the chosen file alone a fallback would fail merely with a missing file and would not show which file was read. The two files must also differ in content. I put `form_layout.dan` at the fixed date and `run_layout_3.dan` at 15-08-09. The three-reactor layout fills the fourth reactor's pressure with the pad, so `edits[6]` has to be `" 10.00"`. The form layout holds four real pressures, so reading the fixed file should give a different text there. The test also pins `dataFile`, `dataFolder` with its final backslash, and `sampleName`, since later steps work from these context fields.

The composition step follows from the same context, so I check it too. Only the fixed date gets a `.sk` file. `SelectComposition` must then report `found` as false and name `15-08-09.dan` and `15-08-09.sk` in the warning; a search in the fixed folder would find the other file instead. The content of that `.sk` file does not matter, because a correct selection never opens it. The sampling date inside `run_layout_3.dan` probably does not match the folder name, but the declared failures of `SelectConditions` include no such comparison, so I leave the dates unasserted.

@@ -63,7 +63,10 @@
     // again by each SetUp instead.
     void TearDown() override { Regional().dateSeparator = '.'; }
 
-    std::string PutConditions(const std::string& bytes) { return dir.Write("Hornel/01-09-09/01-09-09.dan", bytes); }
+    // Writes the conditions file of a sampling date; the default is the fixed sample date.
+    std::string PutConditions(const std::string& bytes, const std::string& date = "01-09-09") {
+        return dir.Write("Hornel/" + date + "/" + date + ".dan", bytes);
+    }
 
     test::TempDir dir;
     ProgramContext context;
@@ -256,6 +259,24 @@
     EXPECT_EQ(other.edits[27], "");
 }
 
+TEST_F(ConditionsDataTest, AChosenFileIsSelectedInsteadOfTheFixedSample) {
+    // The fixed sample is complete, so a selection that fell back to it would succeed unnoticed.
+    PutConditions(Golden("form_layout.dan"));
+    dir.Write("Hornel/01-09-09/01-09-09.sk", "x");
+    PutConditions(Golden("run_layout_3.dan"), "15-08-09");
+    const std::string folder = dir.str() + "\\Hornel\\15-08-09\\";
+    const ConditionsSelection s = SelectConditions(context, folder + "15-08-09.dan");
+    EXPECT_EQ(context.dataFile, folder + "15-08-09.dan");
+    EXPECT_EQ(context.dataFolder, folder);
+    EXPECT_EQ(context.sampleName, "15-08-09");
+    EXPECT_EQ(s.edits[6], " 10.00");  // the pad of the chosen file's three-reactor layout
+    // The composition file is looked for beside the chosen file.
+    const CompositionSelection c = SelectComposition(context);
+    EXPECT_FALSE(c.found);
+    EXPECT_EQ(c.warningConditionsFile, "15-08-09.dan");
+    EXPECT_EQ(c.warningCompositionFile, "15-08-09.sk");
+}
+
 TEST_F(ConditionsDataTest, RunLayoutOfThreeReactorsShowsThePads) {
     PutConditions(Golden("run_layout_3.dan"));
     const ConditionsSelection s = SelectConditions(context);
